When a setting lies just outside its range, the refusal rounds it to six significant digits, so an apatite radius of 500.0001 um is reported as 500, which is an allowed value. The message should show a refused number precisely enough to explain the refusal, while short numbers keep their present text.

`shown` streams the double into a fresh `std::ostringstream` at the default precision, which is six significant digits. That suits values such as 7 or 0.5, but it hides a small overshoot. The upper radius limit is 500 um, and 500.0001 comes out of `shown` as "500". The user is then probably told that the radius must be at most 500 and that 500 was given. In the same way, a dpar of 0.49999999 is shown as "0.5", which is exactly its lower limit. The check itself is right in both cases, and only the text misleads.

Setting the precision to `max_digits10` throughout would remove the ambiguity, but it would spoil ordinary values, because 0.1 would become "0.10000000000000001". Instead I start at the present six digits and raise the precision until the text reads back as the same double. A number that six digits already represent exactly stops at the first pass and keeps its text, so 7 is still "7" and 1e6 is still "1e+06". With the new lines 500.0001 gives "500.0001" at seven digits, and 0.49999999 gives "0.49999999" at eight.

A NaN compares unequal to everything, itself included, so it goes through every precision up to `max_digits10`. The loop is bounded, and the text is the same at each step, so the result stays as it is now. An infinity reads back as itself on the first pass. I read the text back with `std::strtod` and not `std::stod`, because `std::stod` can throw `std::out_of_range` for a subnormal number, and building an error message should not raise a different error. Two standard headers are needed for this, `<cstdlib>` and `<limits>`.

The wording around the number does not need to change. A long value such as 1234567 does read differently, as "1234567" in place of "1.23457e+06", which is also more useful. The existing tests compare a whole `settingsError` text in at least one place, so short numbers have to keep their form. A new test should pin down that 500.0001 appears in full for `--apatite-radius`, that a dpar of 7 is still shown as "7", and that a NaN is still refused with a message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ages {
@@ -23,11 +25,22 @@
     return names;
 }
 
+// The shortest text, from the stream's usual six digits up, that reads back as value, so that a
+// refused value never looks like the limit it misses: 500.0001 is shown as itself, not as 500.
+// A NaN equals nothing, so it runs to the last precision; its text is the same at each.
 std::string shown(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        // strtod rather than stod, which can throw for a subnormal value.
+        if (std::strtod(digits.c_str(), nullptr) == value)
+            break;
+    }
+    return digits;
 }
 
 // Written as low <= value <= high so that a NaN fails; e.g. a dpar of 7 gives "--dpar must be from
